The FaxFileAsFifo tests that start a `/bin/cat` reader can hang for good when the converter is at fault. If `telk2` exits without opening the FIFO, `cat` never gets past its own open, and the test waits on it forever without reaching a check. An exception while the reader runs aborts the whole test binary instead. We want such a fault to end as an ordinary failed test that says the FIFO got no writer, within a bounded time, even if the FIFO has been deleted or replaced. Runs with a correct converter should behave as now.

Both FIFO tests that use a reader have the same shape. A `std::thread` named `reader` runs `/bin/cat` on `out.fifo` through `run_program`, the main thread runs `telk2`, and then `reader.join()` waits for `cat` to end. Only after the join do the checks on exit status, output and received bytes run.

The weakness is in that join. Opening a FIFO for reading blocks until some process opens it for writing. The tests rely on `telk2` being that process, but whether it is depends on the code under test. If a fault makes `telk2` exit before it opens `out.fifo`, or makes it rename a regular file over the FIFO while `cat` waits on the old one, no writer ever arrives. `cat` stays inside its open call and `join` never returns.

Take a converter that wrongly refuses the FIFO and exits with status 12. Under the present lines, `piped.status` is already 12 when `telk2` returns, but `EXPECT_EQ(piped.status, 0)` comes after the join and is never evaluated. The test that should report the fault stalls the run instead, and prints nothing that points at the cause.

Exceptions are a second way to lose the result. If the `telk2` call throws, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If `run_program` throws inside the lambda, the exception leaves the thread function, with the same effect. Either way the whole test binary aborts, and tests that have not run yet are lost with it.

I want one small class, `FifoReader`, to own the reader for both tests. It starts `cat` with `std::async`, so an exception in the reader travels through the future to the main thread, where the test framework can report it. Its `finish()` returns the `RunResult` once `cat` has ended, and its destructor makes sure that a reader nobody collected is let go. The name of the FIFO and the directory are the only inputs, and the two tests keep their checks as they are.

To let a blocked reader go, the test can act as the missing writer: it opens the FIFO for writing and closes it at once, and `cat` then sees an empty stream and exits. The open has to use `O_NONBLOCK`, because otherwise the test itself would block when `cat` has not reached its open yet. In that case the call fails, so `release()` repeats the attempt every 10 milliseconds until the future is ready. That covers a slow start of `cat` without any assumption about timing.

Opening by name is not enough for this. If a fault deletes `out.fifo` or puts another file in its place, the name no longer leads to the FIFO on which `cat` is waiting. So the class takes an `O_PATH` descriptor to the FIFO before it starts the reader, and reopens it through `/proc/self/fd`. An `O_PATH` descriptor does not count as a reader or a writer, so it does not alter when the converter's open or the reader's open returns. The test support code already relies on `/proc/self/fd/1`, so this asks for nothing new from the platform. If that first open fails, the constructor throws `std::system_error` before any reader exists, since a reader started without the descriptor could not be released.

Releasing the reader quietly would weaken `AStoppedRunSendsNothing`. That test expects the reader to end with status 0 and zero bytes, which is exactly what a released `cat` delivers. A converter that never opened the FIFO would then pass those two checks. Therefore `finish()` first waits for the reader to end by itself, and if it does not, records a failure with `ADD_FAILURE()` before it releases anything. The test fails in that case whatever the later checks say.

The wait needs a limit. When `telk2` has opened and closed the FIFO, `cat` only has to drain the pipe and see the end of the stream, so a correct run goes through `finish()` almost at once. I choose 30 seconds, which is generous for a heavily loaded machine and is only spent in full when something is wrong. With the refusing converter from above, `finish()` waits those 30 seconds, reports that no writer opened the FIFO, releases `cat`, and returns status 0 with an empty `out`. The check on `piped.status` then runs and shows 12 against the expected 0.

Wrapping `cat` in the `timeout` utility would be shorter. However, it would add another external program, and the test would see only an unusual exit status instead of a message about the missing writer. It would also leave the exception problem untouched if the `std::thread` stayed. Detaching the thread is worse, because a stuck `cat` would outlive the test and the lambda would write into a `received` that no longer exists.

The destructor does not use the 30-second wait. It only finds a valid future when the test leaves early, for instance because `telk2` threw, and then there is no result worth waiting for, so it releases the reader straight away. After `finish()` the future is no longer valid, and the destructor only closes the descriptor. In both tests the reader is declared after the `TempDir`, so it is gone before the directory is removed.

The release itself deserves a test, since a correct converter never exercises it. A new case creates a FIFO, starts a reader and lets it go out of scope with no writer at all, once with the FIFO in place and once after `unlink`. If the release were broken, that case would not end, so its completion is the assertion. In the deleted case `cat` may lose the race and find no file, which also ends it. For the includes, `<chrono>`, `<future>` and `<system_error>` become necessary. `<thread>` can probably go, because the two `std::thread` objects replaced here look like its only use; whether anything else depends on it still has to be checked.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 #include "fax_decoder.h"
@@ -97,6 +99,64 @@
     }
 }
 
+// /bin/cat reading the FIFO `name` in `dir`: a second process, as a fax sender at the end
+// of a pipe would be. Its open waits for a writer, so a faulty program that never opens
+// the FIFO would leave it waiting for good; the reader is let go then, and the test fails.
+class FifoReader {
+public:
+    FifoReader(const TempDir& dir, const std::string& name) : fifo_(open((dir / name).c_str(), O_PATH | O_CLOEXEC))
+    {
+        if (fifo_ < 0) throw std::system_error(errno, std::generic_category(), name);
+        received_ = std::async(std::launch::async,
+                               [path = dir.path(), name] { return run_program("/bin/cat", {name}, path); });
+    }
+    ~FifoReader()
+    {
+        if (received_.valid()) release();
+        close(fifo_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What the reader got; to be called once, after the program under test has ended.
+    RunResult finish()
+    {
+        if (received_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the reader still waits: no writer has opened and closed the FIFO";
+            release();
+        }
+        return received_.get();
+    }
+
+private:
+    // Stands in for the missing writer until the reader has ended. The FIFO is reached
+    // through its descriptor: a fault may have deleted or replaced its name.
+    void release()
+    {
+        const std::string fifo = "/proc/self/fd/" + std::to_string(fifo_);
+        while (received_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) close(writer);
+        }
+    }
+
+    int fifo_;
+    std::future<RunResult> received_;
+};
+
+TEST(FaxFileAsFifo, AReaderWithoutAWriterIsLetGo)
+{
+    // Nothing writes here: the test ends only because the reader's wait does.
+    for (const bool deleted : {false, true}) {
+        TempDir dir;
+        ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+        FifoReader reader(dir, "out.fifo");
+        if (deleted) {
+            ASSERT_EQ(unlink((dir / "out.fifo").c_str()), 0);
+        }
+    }
+}
+
 TEST(FaxFileAsFifo, TheReaderGetsWhatARegularFileHolds)
 {
     TempDir dir;
@@ -105,11 +165,9 @@
     ASSERT_EQ(regular.status, 0) << regular.out;
 
     ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
-    // The reader is a second process, as a fax sender at the end of a pipe would be.
-    RunResult received;
-    std::thread reader([&] { received = run_program("/bin/cat", {"out.fifo"}, dir.path()); });
+    FifoReader reader(dir, "out.fifo");
     const RunResult piped = telk2(dir.path(), {"/Q", "in.txt", "out.fifo"});
-    reader.join();
+    const RunResult received = reader.finish();
 
     EXPECT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(piped.out, regular.out);
@@ -127,10 +185,9 @@
     TempDir dir;
     write_file(dir / "in.txt", text("A letter\n\fon two pages\n"));
     ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
-    RunResult received;
-    std::thread reader([&] { received = run_program("/bin/cat", {"out.fifo"}, dir.path()); });
+    FifoReader reader(dir, "out.fifo");
     const RunResult stopped = telk2(dir.path(), {"/Q", "/SEC", "in.txt", "missing.txt", "out.fifo"});
-    reader.join();
+    const RunResult received = reader.finish();
 
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.out, banner() + "File missing.txt not found !\nTotal 2 page(s).\n");
